The section builder trusts the settings table, and mistakes in that table are reported badly or not at all. A field given two rows while another has none still builds. So does a template setting without its template key, or a kind or rule the builder has no case for. The result is then a wrong section in the users file. Where the build does stop, the text only says what should hold. Such mistakes should stop the build with a message saying what is wrong and where to mend it. Sections written from today's table must stay the same.

The file turns one extension's record into section text, and it has no way to report a problem at run time. `build_section` returns a length, and its callers use that length as the length of the text. The honest place for error handling here is therefore the compiler. Everything that can go wrong with the settings table is known when the file is compiled, and the file already uses `static_assert` for two such conditions. The weakness is that these two checks leave several mistakes uncovered, and their messages do not help the person who meets them.

I start with the messages. The size check says "a section fits its buffer" and the key check says "every key is copied whole". Both state the condition that should be true, so a maintainer who sees one as an error reads a sentence that is false at that moment and gets no hint of what to change. A useful message states the fault and names the constant to raise or the table to look at.

The key check also stands in an awkward position. It follows `IMPORTED`, whose initialiser calls `imported_lines()`, and that function copies each key into an array of `KEY_SIZE` bytes. Suppose a key is written as "hasvoicemailbox = ", which is 18 characters. The copy then leaves the 16-byte array during constant evaluation, so the compiler first complains about an index inside `imported_lines()`, and the sentence meant for this case comes later. Moving the check above `IMPORTED` puts the comparison of 18 with 16 first, next to a message that mentions `KEY_SIZE`.

Next come the mistakes that nothing catches. The settings header asserts that the number of rows equals `FIELD_COUNT` and describes this as writing every field once, but a count does not prove that. If the `fullname` row named `field::EMAIL` by a slip, there would still be 33 rows and the build would pass. An imported section would then probably carry the email value on its `fullname` line, and the full name would appear nowhere. With the new check, `field_not_written_once()` finds no row for index 9, which is `field::FULLNAME`, and the build stops.

The template keys need the same treatment. A row can copy the wrong template line if two rows share a key, and a key without a row means that its template line never reaches a generated section. `template_key_not_copied_once()` counts the rows for each key from 0 up to `TEMPLATE_KEY_COUNT` and reports the first key whose count is not 1. Today's table has 21 such rows for 21 keys, so the check passes.

A related slip is possible because `Setting` has two constructors. The one that takes a `Generated` value sets the template key to `template_key::NONE`, which is -1, and it accepts `Generated::TEMPLATE` without complaint. The TEMPLATE case in `add_generated_line` would then use -1 as an index into the template lines. `row_without_template_key()` looks for exactly this combination. The count of template keys would often notice it too, but it would blame a key, whereas this check points at the row that was written wrongly.

The text of each key deserves a check as well, because it becomes the start of a line in the users file. According to the reader's rules, a line without '=' is ignored, so a key that lost its '=' would silently drop a setting. A line end inside a key would split the setting in two. `row_with_wrong_key()` returns the first row with either fault. I do not check spacing, since the table deliberately uses two spaces in "callgroup  = ", and the reader strips blanks anyway.

The two switches hide the last gap. In `add_generated_line`, `default` shares the branch of `Generated::NOTHING`, so a kind that is added to the enum but not handled here produces no line, just as if that had been intended. The `default` label also keeps the compiler's usual warning about unhandled enumerators quiet. In `apply_rule`, an unhandled rule leaves the switch and the value goes out as uploaded. Both outcomes look like ordinary output, which makes them hard to notice.

For these two cases I add small constexpr predicates, `rule_is_applied` and `generated_is_written`, each placed directly after the function it describes. A row that uses an unknown enumerator makes the matching assertion fail, and the message says which function needs a case. The predicates repeat the list of enumerators, which is a cost. However, the list only grows when someone edits it on purpose, and the message asks for both places. I also drop the `default` label, let `NOTHING` break, and return `out` after the switch, so a compiler with the switch warning enabled can help as well.

I considered reporting these problems at run time, for instance by returning 0 from `build_section`. That would change what callers have to handle, and the append path would need a new failure branch for something that cannot vary between runs. It would also find the mistake only when a section is built instead of when the file is compiled. Throwing inside a constexpr function is another option, but then the message would sit inside a constant-evaluation trace, while a `static_assert` prints it directly.

Every search function returns an index or `NONE_AT_FAULT`, and the assertion compares the two. I prefer this to a plain bool because several compilers print both sides of a failed comparison, so the number of the offending row or field appears in the error. A message literal cannot contain that number itself in this version of the language. On a compiler that prints only the literal, the message still says what kind of mistake to look for.

The size check keeps its arithmetic, but I give the sum the name `LONGEST_SECTION`. With today's longest key of 15 characters it is 3 + 255 + 2 + 33 * (15 + 255 + 1), which is 9203. Adding `KEY_SIZE` gives 9219, below the 10240 of `SECTION_SIZE`, exactly as before. The bare 16 becomes `KEY_SIZE`, because that slack exists for a key copied whole. If somebody raises `KEY_SIZE`, the slack now follows it, which the literal would not have done. This is why `KEY_SIZE` moves up to stand beside the size check.

`default_if_empty` copies `N` bytes into a field without saying that they must fit. The defaults in use are "yes" and "no", so nothing is wrong today, but the function is a template on `N` and can state its limit itself. An assertion that `N` is at most `FIELD_SIZE` covers the terminator too, because `N` includes it. It belongs inside the function, since only there is each default's size known.

Nothing in the generated or imported text changes. The checks produce no code, and the switch in `add_generated_line` returns the same pointer for every enumerator it handles. The existing section tests should therefore pass as they are, and they remain the right guard for the text itself. The new conditions are exercised by every build, and a regular test cannot hold a table that fails to compile. Anyone wanting to confirm a message can break one row temporarily, for example by giving two rows the same field, and see that the build stops at the intended assertion.

@@ -7,6 +7,71 @@
 #include "extension_record.h"
 #include "settings.h"
 #include "template_settings.h"
+
+// The settings table is checked while this file is compiled. Each search
+// below gives the index (from 0) of the first row, field or template key at
+// fault, or NONE_AT_FAULT: a compiler that prints both sides of a failed
+// comparison then tells which one it is.
+constexpr int NONE_AT_FAULT = -1;
+
+// A field without a row would be missing from every section, one with two
+// rows would be written twice.
+constexpr int field_not_written_once()
+{
+    for (int index = 0; index < FIELD_COUNT; index++) {
+        int rows = 0;
+        for (const Setting &setting : SETTINGS)
+            rows += setting.field == index ? 1 : 0;
+        if (rows != 1)
+            return index;
+    }
+    return NONE_AT_FAULT;
+}
+static_assert(field_not_written_once() == NONE_AT_FAULT,
+              "a field has no row in SETTINGS, or more than one: look for a row that names the wrong field");
+
+// The same of the template's lines in a generated section.
+constexpr int template_key_not_copied_once()
+{
+    for (int index = 0; index < TEMPLATE_KEY_COUNT; index++) {
+        int rows = 0;
+        for (const Setting &setting : SETTINGS)
+            rows += setting.template_key == index ? 1 : 0;
+        if (rows != 1)
+            return index;
+    }
+    return NONE_AT_FAULT;
+}
+
+// A row may say Generated::TEMPLATE and name no template line to copy.
+constexpr int row_without_template_key()
+{
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (SETTINGS[i].generated == Generated::TEMPLATE && SETTINGS[i].template_key == template_key::NONE)
+            return i;
+    return NONE_AT_FAULT;
+}
+static_assert(row_without_template_key() == NONE_AT_FAULT,
+              "a row of SETTINGS says Generated::TEMPLATE: give it its template_key instead");
+static_assert(template_key_not_copied_once() == NONE_AT_FAULT,
+              "a template key has no row in SETTINGS, or more than one: look for a row that names the wrong key");
+
+// The PBX ignores a line without '='; a line end would cut the setting in two.
+constexpr int row_with_wrong_key()
+{
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        bool has_equals = false, has_line_end = false;
+        for (size_t k = 0; k < SETTINGS[i].key_length; k++) {
+            has_equals = has_equals || SETTINGS[i].key[k] == '=';
+            has_line_end = has_line_end || SETTINGS[i].key[k] == '\n';
+        }
+        if (!has_equals || has_line_end)
+            return i;
+    }
+    return NONE_AT_FAULT;
+}
+static_assert(row_with_wrong_key() == NONE_AT_FAULT,
+              "a key in SETTINGS has no '=' or holds a line end: write it as \"name = \"");
 
 constexpr size_t longest_key()
 {
@@ -15,11 +80,17 @@
         longest = setting.key_length > longest ? setting.key_length : longest;
     return longest;
 }
+// An imported setting's key is copied as this many bytes. Checked before
+// the keys are copied, so that this message comes first.
+constexpr size_t KEY_SIZE = 16;
+static_assert(longest_key() <= KEY_SIZE,
+              "a key in SETTINGS is longer than KEY_SIZE: shorten the key or raise KEY_SIZE");
 // Every value the section takes is at most FIELD_LENGTH bytes and every
-// template line shorter than a setting's line, so the longest section fits,
-// with room for a key copied whole past its end.
-static_assert(3 + FIELD_LENGTH + 2 + FIELD_COUNT * (longest_key() + FIELD_LENGTH + 1) + 16 < SECTION_SIZE,
-              "a section fits its buffer");
+// template line shorter than a setting's line, so no section is longer; its
+// buffer also needs room for a key copied whole past its end.
+constexpr size_t LONGEST_SECTION = 3 + FIELD_LENGTH + 2 + FIELD_COUNT * (longest_key() + FIELD_LENGTH + 1);
+static_assert(LONGEST_SECTION + KEY_SIZE < SECTION_SIZE,
+              "the longest section does not fit its buffer: raise SECTION_SIZE");
 
 static char *put(char *out, const char *data, size_t length)
 {
@@ -60,7 +131,6 @@
 
 // An imported setting's line start, padded to be copied whole, its field
 // and its rule, in the users file's order.
-constexpr size_t KEY_SIZE = 16;
 struct ImportedLine {
     char key[KEY_SIZE];
     unsigned char key_length, field;
@@ -84,12 +154,12 @@
     return lines;
 }
 static constexpr ImportedLines IMPORTED = imported_lines();
-static_assert(longest_key() <= KEY_SIZE, "every key is copied whole");
 
 // An empty value gets the rule's default, stored into its field.
 template <size_t N>
 static void default_if_empty(ExtensionRecord &record, int index, const char (&default_value)[N])
 {
+    static_assert(N <= FIELD_SIZE, "an import default is too long for a field: shorten it or raise FIELD_SIZE");
     if (record.value[index].length == 0) {
         memcpy(record.field[index], default_value, N);
         record.value[index] = {record.field[index], N - 1};
@@ -145,6 +215,31 @@
     return true;
 }
 
+// Whether apply_rule has a case for the rule: without one the value would
+// be written as uploaded, and nothing would tell.
+constexpr bool rule_is_applied(ImportRule rule)
+{
+    switch (rule) {
+    case ImportRule::AS_IS:
+    case ImportRule::DEFAULT_YES:
+    case ImportRule::DEFAULT_NO:
+    case ImportRule::LIST:
+    case ImportRule::GROUP:
+    case ImportRule::ONLY_WITH_DENY:
+        return true;
+    }
+    return false;
+}
+constexpr int row_with_unapplied_rule()
+{
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (!rule_is_applied(SETTINGS[i].rule))
+            return i;
+    return NONE_AT_FAULT;
+}
+static_assert(row_with_unapplied_rule() == NONE_AT_FAULT,
+              "a row of SETTINGS has a rule without a case: add it to apply_rule and rule_is_applied");
+
 static char *add_generated_line(char *out, const Setting &line, const ExtensionRecord &record,
                                 const TemplateSettings &templates)
 {
@@ -164,10 +259,36 @@
     case Generated::EMPTY:
         return put_setting(out, line, {"", 0});
     case Generated::NOTHING:
-    default:
-        return out;
-    }
-}
+        break;
+    }
+    return out;
+}
+
+// Whether add_generated_line has a case for the kind: without one the
+// setting would be left out of the section, and nothing would tell.
+constexpr bool generated_is_written(Generated generated)
+{
+    switch (generated) {
+    case Generated::FIELD:
+    case Generated::NUMBER:
+    case Generated::TEMPLATE:
+    case Generated::YES:
+    case Generated::ONE:
+    case Generated::EMPTY:
+    case Generated::NOTHING:
+        return true;
+    }
+    return false;
+}
+constexpr int row_with_unwritten_kind()
+{
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (!generated_is_written(SETTINGS[i].generated))
+            return i;
+    return NONE_AT_FAULT;
+}
+static_assert(row_with_unwritten_kind() == NONE_AT_FAULT,
+              "a row of SETTINGS has a kind without a case: add it to add_generated_line and generated_is_written");
 
 size_t build_section(ExtensionRecord &record, SectionLayout layout,
                      const TemplateSettings &templates, char *out, const bool *named)
